The errors that HttpClient hands back are shown to users unchanged, yet they lack context. When the extra CA bundle cannot be read, creating a client reports only the system's text and does not say which file was meant. When a request fails, the text does not say which request it was, or whether the server had already answered. These errors should name the bundle file, or the request's method and server where the URL gives one, and how far the exchange got, including status and body bytes read for a broken-off response. The underlying text must stay in the message.

An `Error` in this program is a single human-readable text that is shown to the user unchanged. Whatever `HttpClient` puts into that text is therefore all the user learns about a failure. At present `create` and `send` add nothing of their own: each failing branch wraps the text it received from below in `fail` and returns it.

In `create`, the consequence is easy to see. If `extra_ca_bundle` names a file that does not exist, `certificates.error()` is the operating system's text, typically "No such file or directory", and that is the whole message. The user configured a path somewhere, but the message mentions neither the path nor certificates. The new text is "Could not read the extra CA bundle ", then the configured path, then a colon and the same system text.

In `send` there are three failing branches, and they look alike from outside. `m_transport->start` may refuse the transfer, the head may arrive as an error, or the body may end with an error after a good head. These situations call for different reactions from the user, because in the third one the server was reached and did answer. The code knows which branch it is in, and it also knows the status and the bytes collected so far, but it drops all of this when it returns the bare text.

I give each branch its own opening. A refused start becomes "Could not start", and a failed head becomes "No usable response to". I say "usable" because a head error does not prove that the server was silent: a malformed reply probably ends up there too. A failed body becomes "The response to", with the status and the count of body bytes in parentheses, followed by "broke off". Every message ends with the text from below, so the promise that `send` returns an error carrying curl's text still holds.

Take a response with status 200 whose body stops after five bytes have been added to `exchange->body`. Today the caller gets only `exchange->ended->error()`, which reads the same whether five bytes or five million were read. With the change, the part after the request's name reads "(status 200, body bytes read: 5) broke off: " and then that same error text. I phrase the count as a label and a number so that a count of 1 needs no separate singular form. If the body fails on its first read, the count is simply 0.

The request is named by its method and its server, for instance "the GET request to" followed by the host and, if the URL states one, the port. I do not put the whole URL into the message. Paths and queries can be long, they mean little to a user, and they may hold values that do not belong in a text on the screen. The host, together with the method, is enough to tell one service from another.

To obtain the host I use curl's own URL functions instead of searching the string for slashes and colons. curl is already included here, and its parser deals with user information, bracketed IPv6 hosts and missing ports, which a hand-written search would easily get wrong. I pass `CURLU_GUESS_SCHEME` so that a URL without a scheme still yields a host. A port is appended only if the URL spells it out, so the message does not show a default that nobody wrote.

Some URLs yield no host: an empty one, a malformed one, or one with a scheme that the parser does not support. Describing a failure must not fail itself, so the name then shrinks to the method alone. With the default method and an empty `url`, a failing head reads "No usable response to the GET request: " plus the text from below. The URL handle may also be null if curl cannot allocate it; `curl_url_set` reports an error for a null handle, so that case takes the same path.

I considered adding the path inside `ca_certificates_with`, since that would also reach the bundle updater, which calls it directly. However, the function is documented to return the system's text as its error, and that caller may already add wording of its own. Adding the context in `create` keeps that contract intact. The error from `HttpTransport::create` also stays as it is, because it concerns neither the bundle file nor a particular request.

Successful calls are unaffected, as the names are built only inside the failing branches. In the head and body branches this happens while `lock` is held, which does no harm: the callback being waited for has already delivered its result. Callers that put their own words in front of the error will get a longer sentence, and I should check that those still read well. Any test that compares a whole error text, instead of looking for curl's part inside it, also has to be checked.

A test should pin down four things. A client created with a missing bundle reports an error that contains the path and the system's text. A server that closes without answering produces the "No usable response to" opening with its host and port. A body shorter than its announced length produces the status and the count of bytes read, still followed by curl's text. Finally, a request whose URL has a query should fail with a message that contains the host but not the query.

@@ -2,6 +2,8 @@
  * Turns the callback-driven transport into a blocking call. send starts a transfer, sleeps until
  * the head arrives, then requests the body piece by piece and sleeps again until it ends or fails.
  * The callbacks and the waiting thread share one Exchange per call, guarded by its mutex.
+ * Errors are shown to the user unchanged, so those of send say which request failed and how far
+ * it got, followed by the text that came from the transport.
  */
 #include "support/http.hpp"
 
@@ -13,6 +15,42 @@
 #include "support/files.hpp"
 
 namespace support {
+
+namespace {
+
+// One part of a parsed URL, empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::string();
+  const std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+  return std::string(owned.get());
+}
+
+// The host of `url`, with the port if the URL states one; empty when curl finds no host in it.
+std::string url_server(const std::string& url) {
+  const std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
+  // Without a handle this fails as it does for a malformed URL. A missing scheme is guessed, so
+  // that such a URL still yields its host.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return std::string();
+  }
+  std::string server = url_part(parsed.get(), CURLUPART_HOST);
+  if (server.empty()) return server;
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) server += ":" + port;
+  return server;
+}
+
+// Names a request within an error text: "the GET request to" and the server. The rest of the URL
+// is left out: it may be long, and its values do not belong on the screen.
+std::string request_name(const HttpRequest& request) {
+  std::string name = "the " + request.method + " request";
+  const std::string server = url_server(request.url);
+  if (!server.empty()) name += " to " + server;
+  return name;
+}
+
+}  // namespace
 
 Result<std::string> ca_certificates_with(const std::string& extra_bundle) {
   if (extra_bundle.empty()) return std::string();
@@ -37,7 +75,11 @@
 Result<std::shared_ptr<HttpClient>> HttpClient::create(Proxy proxy, std::string extra_ca_bundle,
                                                        std::stop_token stop) {
   auto certificates = ca_certificates_with(extra_ca_bundle);
-  if (!certificates) return fail(certificates.error());
+  if (!certificates) {
+    // The system's text alone does not say which file it is about.
+    return fail("Could not read the extra CA bundle " + extra_ca_bundle + ": " +
+                certificates.error());
+  }
   auto transport = HttpTransport::create(proxy, std::move(*certificates), std::move(stop));
   if (!transport) return fail(transport.error());
   // The constructor is private, so std::make_shared could not call it.
@@ -63,11 +105,16 @@
     exchange->head = std::move(head);
     exchange->changed.notify_all();
   });
-  if (!transfer) return fail(transfer.error());
+  if (!transfer) {
+    return fail("Could not start " + request_name(request) + ": " + transfer.error());
+  }
 
   std::unique_lock lock(exchange->mutex);
   exchange->changed.wait(lock, [&] { return exchange->head.has_value(); });
-  if (!*exchange->head) return fail(exchange->head->error());
+  if (!*exchange->head) {
+    return fail("No usable response to " + request_name(request) + ": " +
+                exchange->head->error());
+  }
   // Each piece asks for the next until the body ends.
   std::function<void(BodyPiece)> take = [exchange, &take, &transfer](BodyPiece piece) {
     std::unique_lock inner(exchange->mutex);
@@ -92,7 +139,13 @@
   // take and transfer are captured by reference, so this frame must not return before ended is
   // set.
   exchange->changed.wait(lock, [&] { return exchange->ended.has_value(); });
-  if (!*exchange->ended) return fail(exchange->ended->error());
+  if (!*exchange->ended) {
+    // The status shows that the server did answer, the count how far its body got.
+    return fail("The response to " + request_name(request) + " (status " +
+                std::to_string((*exchange->head)->status) + ", body bytes read: " +
+                std::to_string(exchange->body.size()) + ") broke off: " +
+                exchange->ended->error());
+  }
   HttpResponse response{(*exchange->head)->status, std::move((*exchange->head)->headers),
                         std::move(exchange->body)};
   return response;
